The ground arrow tests mostly check how many points the line has. A line with the right count but a wrong, repeated or badly ordered point can pass, and several checks would not notice if the line no longer started at the character. Wherever a line is expected to be drawn, the tests should pin down all of its positions in order, and a failure should print them readably. The tests should also cover points leaving in walking order, a reach distance other than the default, and a new path after a finished one. The controller's behaviour must not change.

The path that GroundArrowTutorialController draws is a list of positions: the character first, then the points still to be reached, at the character's height. What matters to a player is which points are on that line and in what order. The present checks mostly reduce this to Count, which returns positionCount() and says nothing about the contents.

The three-point case shows the gap best. After the first draw it asserts a count of 4, then reads GetPosition at indices 0, 1 and 3. Index 2, the middle point of the route, is not read. Suppose the line held (0, 0.5, 0), (0, 0.5, 5), (5, 0.5, 0), (5, 0.5, 0): the corner at (5, 0.5, 5) is lost and the last point is drawn twice. The count is still 4 and all three positions match, so these checks pass on a visibly wrong path.

The same happens further on. Once the first point is reached, the count must be 3 and index 1 must be (5, 0.5, 5), but neither the character's end nor the last point is read. After the second point only a count of 2 is required. The replacement case reads index 1 once and then, after the character moves, only the count. The case with points completed at once, the reuse of a marked list, the second character and the line on the controller's own object all rely on a count for the drawn line.

I want one check that compares the whole line. LineRenderer already exposes positions() as a const std::vector<Vector3>&, and Vector3 has a defaulted operator==, so a vector comparison covers the count, the order and every coordinate together. Exact equality is appropriate, because the present checks already compare positions exactly and the inputs are values such as 4.5 and 2.5 that a float holds without rounding.

A plain EXPECT_EQ on two vectors would do the comparison, but its failure output would be poor. Vector3 declares no stream operator, so gtest would fall back to printing its bytes. Adding a printer next to Vector3 would mean changing an engine header for the sake of one test. A fixture helper, LineIs, that returns ::testing::AssertionResult keeps this local: it lists both lines as coordinates, and the call still accepts a streamed message. This needs the sstream, string and vector headers.

Another option is to add the missing GetPosition calls by hand. That would need four or five assertions per moment, and it is exactly how index 2 came to be forgotten. With the expected line written out as one list, an omitted point makes the test fail. I keep Count for the moments when the line must be empty, since a zero count describes an empty line completely.

Replacing the count checks must not weaken anything. A LineIs call with four expected positions fails for any other size, so it includes the old count of 4, and it contains the same coordinates that the individual reads compared. The separate checks on the marker and on isCompleted stay, because the line does not show those. On the wrong line described above, LineIs fails and prints both lists, with (5, 0.5, 5) in the expected one and absent from the actual one.

Frame timing needs care when I choose the expected positions. The comment on the reached point says that a test uses the distance measured before the wait, so a character who arrives at (0, 0.5, 4.5) still sees four positions after one frame and three after the next. In both frames the line should start at (0, 0.5, 4.5), because the character stands still. In the new cases I also let the character stand for at least two frames wherever a point should be reached, so that no expectation depends on a move and a completion falling in the same frame.

Height matters in two places. The case with the unreachable point puts it at y 3, while the character is at 0.5. The line is drawn at the character's height, so that point should appear as (0, 0.5, 3), and its own height should count only in the distance. In the other place, the second character is created without being moved and therefore stands at the origin. Its line should lie at height 0, which also shows that the path follows the new character rather than keeping the height of the old one.

Whole-line checks also make walking order easy to state. The header describes the points as walked one by one and the base list as being in walking order. If the character stands at (5, 0.5, 0) while the first point is open, it is half a unit from the last point, well inside the default reach of 1. I expect all three points to stay on the line. After the first point is reached, going back to the last point must still not skip the second, and returning to a reached point must not bring it back.

The reach itself deserves values other than the default. With disableDist at 3, a character at (0, 0.5, 2.5) is about 2.55 from the first point, so that point should go, although a reach of 1 would keep it. With disableDist at 0.6, a character at (0, 0.5, 4.5) is about 0.71 away and the point should stay; at (0, 0.5, 5) the distance is 0.5 and it should go. I avoid a distance exactly equal to the reach, because the header only says "within" and a test should not settle that detail by accident.

Two further cases follow from the same idea. A walk in half-unit moves up to z 4 should change only the first position on each frame; at z 4 the distance is still about 1.12, so nothing is reached on the way. A new path set after one has finished should draw just its own points. A longer second path is the useful choice there, because the line has to grow again from empty.

In the replacement case, a comment says that nothing happens to a point of the old path when the character steps on it, yet the checks look only at the new line. Holding the pointer from pathPoints() before the replacement lets the test verify that the old first point stays unmarked. In the reuse case, the comment argues from a count of 3, so it has to speak of the missing first point instead. For the line on the controller's own object, I also want to confirm that pathLine() is that very renderer, since LineIs reads through it.

The introductory comment of the test file describes point counts, so it has to change with the checks. What remains to be confirmed is the strict walking order, which I take from the header's wording; the routine probably handles one pending point at a time, and running the suite will show it. No controller or engine code needs to change, and the existing cases keep their movements and frame counts.

@@ -1,11 +1,14 @@
-// GroundArrowTutorialController: the line's point count as the character reaches the points, the
-// all-completed list, points completed at once, unreachable heights, replacing and stopping a path,
-// and the followed character going.
+// GroundArrowTutorialController: the points on the line as the character reaches them, their walking
+// order and the reach distance, the all-completed list, points completed at once, unreachable heights,
+// finishing, replacing and stopping a path, and the followed character going.
 #include "game/ui/ground_arrow_tutorial_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "support/recorder.h"
@@ -43,6 +46,22 @@
     }
     void MovePlayer(Vector3 p) { player->transform()->SetPosition(p); }
     static int Count(const GroundArrowTutorialController* c) { return c->pathLine()->positionCount(); }
+    static std::string Text(const std::vector<Vector3>& points) {
+        std::ostringstream out;
+        out << points.size() << " points";
+        for (const Vector3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Compares the whole line, the character's own position first. A count alone would accept a line
+    // with a wrong or repeated point. The message spells both lines out, since gtest knows no way to
+    // print a Vector3 but its bytes.
+    static ::testing::AssertionResult LineIs(const GroundArrowTutorialController* c,
+                                             const std::vector<Vector3>& expected) {
+        const std::vector<Vector3>& actual = c->pathLine()->positions();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line has " << Text(actual) << "; expected " << Text(expected);
+    }
     // Valid for a line on a child object, which is hidden by switching that child off. The last
     // test has its line on the controller's own object and asks the renderer instead.
     static bool Shown(const GroundArrowTutorialController* c) {
@@ -74,31 +93,27 @@
     EXPECT_TRUE(Shown(c));
     EXPECT_EQ(Count(c), 0);
     Step();
-    // The character's own position plus the three open points.
-    ASSERT_EQ(Count(c), 4);
-    EXPECT_EQ(c->pathLine()->GetPosition(0), (Vector3{0, 0.5f, 0}));
-    EXPECT_EQ(c->pathLine()->GetPosition(1), (Vector3{0, 0.5f, 5})) << "at the character's height";
-    EXPECT_EQ(c->pathLine()->GetPosition(3), (Vector3{5, 0.5f, 0}));
+    // The character's own position plus the three open points, all at the character's height.
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 0}, {0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
 
     MovePlayer({1, 0.5f, 1});
     Step();
-    EXPECT_EQ(c->pathLine()->GetPosition(0), (Vector3{1, 0.5f, 1})) << "point 0 follows the character";
+    EXPECT_TRUE(LineIs(c, {{1, 0.5f, 1}, {0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}))
+        << "point 0 follows the character, the others stay put";
     EXPECT_EQ(c->playerGhost()->position(), (Vector3{1, 0.5f, 1}));
-    EXPECT_EQ(c->pathLine()->GetPosition(1), (Vector3{0, 0.5f, 5})) << "the others stay put";
 
     // Reached: seen one frame later, since each test uses the distance measured before the wait.
     MovePlayer({0, 0.5f, 4.5f});
     Step();
-    EXPECT_EQ(Count(c), 4);
-    Step();
-    EXPECT_EQ(Count(c), 3);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 4.5f}, {0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+    Step();
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 4.5f}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
     EXPECT_TRUE((*c->pathPoints())[0].isCompleted);
-    EXPECT_EQ(c->pathLine()->GetPosition(1), (Vector3{5, 0.5f, 5}));
 
     MovePlayer({5, 0.5f, 5});
     // One frame measures the new distance and the next acts on it.
     Step(2);
-    EXPECT_EQ(Count(c), 2);
+    EXPECT_TRUE(LineIs(c, {{5, 0.5f, 5}, {5, 0.5f, 0}}));
     // Half a unit off on each axis, a distance of about 0.87, still counts as reached.
     MovePlayer({5.5f, 0.5f, 0.5f});
     Step(2);
@@ -106,6 +121,83 @@
     EXPECT_FALSE(Shown(c));
     EXPECT_FALSE(c->isPathRunning());
     EXPECT_FALSE(c->baseTutorialPoints[0].isCompleted) << "the scene's list itself is kept as set";
+}
+
+TEST_F(GroundArrowTest, OnlyTheFirstPositionMovesWhileNoPointIsReached) {
+    GroundArrowTutorialController* c = Make(kThree);
+    Step(2);
+    // Ends at z = 4, about 1.12 from the first point and so still out of reach.
+    for (int i = 1; i <= 8; ++i) {
+        const float z = 0.5f * static_cast<float>(i);
+        MovePlayer({0, 0.5f, z});
+        Step();
+        EXPECT_TRUE(LineIs(c, {{0, 0.5f, z}, {0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}})) << "z = " << z;
+    }
+}
+
+TEST_F(GroundArrowTest, PointsLeaveTheLineInWalkingOrder) {
+    GroundArrowTutorialController* c = Make(kThree);
+    Step(2);
+    // On the last point while the first is still open: the last one has to wait for its turn.
+    MovePlayer({5, 0.5f, 0});
+    Step(3);
+    EXPECT_TRUE(LineIs(c, {{5, 0.5f, 0}, {0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+    EXPECT_FALSE((*c->pathPoints())[2].isCompleted);
+
+    MovePlayer({0, 0.5f, 5});
+    Step(2);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+    // The second point cannot be skipped either.
+    MovePlayer({5, 0.5f, 0});
+    Step(3);
+    EXPECT_TRUE(LineIs(c, {{5, 0.5f, 0}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+    // Turning back to a point already reached does not bring it back.
+    MovePlayer({0, 0.5f, 5});
+    Step(3);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+    EXPECT_TRUE(c->isPathRunning());
+}
+
+TEST_F(GroundArrowTest, AWiderReachDropsPointsFromFurtherAway) {
+    GroundArrowTutorialController* c = Make(kThree);
+    c->disableDist = 3.0f;
+    Step(2);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 0}, {0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+    // Both stops are about 2.55 from the next point, too far for the default reach of 1.
+    MovePlayer({0, 0.5f, 2.5f});
+    Step(2);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 2.5f}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+    MovePlayer({2.5f, 0.5f, 5});
+    Step(2);
+    EXPECT_TRUE(LineIs(c, {{2.5f, 0.5f, 5}, {5, 0.5f, 0}}));
+}
+
+TEST_F(GroundArrowTest, ANarrowerReachKeepsPointsTheDefaultWouldDrop) {
+    GroundArrowTutorialController* c = Make(kThree);
+    c->disableDist = 0.6f;
+    Step(2);
+    MovePlayer({0, 0.5f, 4.5f});  // about 0.71 away
+    Step(3);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 4.5f}, {0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+    MovePlayer({0, 0.5f, 5});  // 0.5 away, all of it height
+    Step(2);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+}
+
+TEST_F(GroundArrowTest, APathAfterAFinishedOneDrawsJustItsOwnPoints) {
+    GroundArrowTutorialController* c = Make({{false, {0, 0, 5}}});
+    Step(2);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 0}, {0, 0.5f, 5}}));
+    MovePlayer({0, 0.5f, 5});
+    Step(2);
+    EXPECT_EQ(Count(c), 0);
+    EXPECT_FALSE(Shown(c));
+
+    // Longer than the first path, so the emptied line has to grow again.
+    c->SetPathTarget(List({{false, {9, 0, 5}}, {false, {9, 0, 9}}}));
+    Step();
+    EXPECT_TRUE(Shown(c));
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 5}, {9, 0.5f, 5}, {9, 0.5f, 9}}));
 }
 
 TEST_F(GroundArrowTest, AnAllCompletedListShowsAnEmptyLineForOneFrame) {
@@ -130,11 +222,13 @@
     // The first frame starts the path and the second draws it. Both near points are about 0.71
     // away from the character, which leaves the character and two open points on the line.
     Step(2);
-    EXPECT_EQ(Count(c), 3) << "the first two completed in the same frame";
-    // Directly below the third point, yet 2.5 units under it: height counts in the distance.
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 0}, {0, 0.5f, 3}, {0, 0.5f, 9}}))
+        << "the first two completed in the same frame";
+    // Directly below the third point, yet 2.5 units under it: height counts in the distance, though
+    // the line shows the point at the character's height.
     MovePlayer({0, 0.5f, 3});
     Step(100);
-    EXPECT_EQ(Count(c), 3);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 3}, {0, 0.5f, 3}, {0, 0.5f, 9}}));
     EXPECT_TRUE(c->isPathRunning());
     EXPECT_FALSE((*c->pathPoints())[2].isCompleted);
 }
@@ -148,7 +242,7 @@
     Step();
     MovePlayer({0, 0.5f, 5});
     Step(2);
-    EXPECT_EQ(Count(c), 3);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
     // Stopping takes effect inside the call: hidden, emptied and no longer running without another
     // frame.
     c->StopPathTarget();
@@ -158,26 +252,28 @@
     Step(3);
     EXPECT_EQ(Count(c), 0) << "a stopped path draws nothing more";
 
-    // Back out of reach of the first point, so that a count of 3 can come only from the stored
-    // mark; an unmarked list would show 4.
+    // Back out of reach of the first point, so that only the stored mark can keep it off the line;
+    // an unmarked list would show it.
     MovePlayer({0, 0.5f, 0});
     c->SetPathTarget(list);
     Step();
-    EXPECT_EQ(Count(c), 3) << "starts from the second point";
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 0}, {5, 0.5f, 5}, {5, 0.5f, 0}})) << "starts from the second point";
     EXPECT_TRUE((*list)[0].isCompleted);
 }
 
 TEST_F(GroundArrowTest, ANewPathReplacesTheRunningOne) {
     GroundArrowTutorialController* c = Make(kThree);
     Step(2);
-    EXPECT_EQ(Count(c), 4);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 0}, {0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
+    // A copy of the pointer, since the controller lets go of the old list.
+    const std::shared_ptr<ArrowPointList> oldPoints = c->pathPoints();
     c->SetPathTarget(List({{false, {9, 0, 9}}}));
     Step();
-    EXPECT_EQ(Count(c), 2);
-    EXPECT_EQ(c->pathLine()->GetPosition(1), (Vector3{9, 0.5f, 9}));
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 0}, {9, 0.5f, 9}}));
     MovePlayer({0, 0.5f, 5});  // a point of the old path: nothing happens to it
     Step(3);
-    EXPECT_EQ(Count(c), 2);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 5}, {9, 0.5f, 9}}));
+    EXPECT_FALSE((*oldPoints)[0].isCompleted);
     // One running coroutine belongs to the new path, so the old one was stopped and not left
     // behind.
     EXPECT_EQ(rt.scheduler().runningCount(), 1);
@@ -200,7 +296,8 @@
     c->playerTarget = player->transform();
     c->SetPathTarget(List(kThree));
     Step(2);
-    EXPECT_EQ(Count(c), 4);
+    // The new character stands at the origin, so its line lies at height 0.
+    EXPECT_TRUE(LineIs(c, {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}}));
     DestroyImmediate(c->gameObject());
     Step(2);
     // The controller is gone and cannot be asked, so the scheduler has to show that its coroutine
@@ -223,7 +320,8 @@
     EXPECT_FALSE(line->enabled());
     Step(2);
     EXPECT_TRUE(line->enabled());
-    EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(c->pathLine(), line);
+    EXPECT_TRUE(LineIs(c, {{0, 0.5f, 0}, {0, 0.5f, 5}, {5, 0.5f, 5}, {5, 0.5f, 0}}));
 }
 
 }  // namespace
